When a user types the SMS verification code on a Persian or Arabic keyboard, its digits go to the service as Persian or Arabic-Indic characters. The service probably does not match those against the code it issued, so a correct code can be refused. Verifying should treat such digits as the same code written with 0–9. Codes already in 0–9, and the phone, must be sent as before.

verify_code puts its code argument into the "code" member of the request exactly as the caller passed it. The texts the user sees from this API are Persian, so I expect many users to have a Persian keyboard layout active when they copy the code from their phone. Such a layout typically produces U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. The service probably compares the code as plain ASCII text. That has to be checked against the service, but sending ASCII digits is the safe form in either case.

I convert the digits inside verify_code, just before the request is built. Doing it in ServiceClient::post or json_body would also rewrite passwords and usernames, where a Persian digit is a legitimate character that must reach the service untouched. Doing it in the front-end would work too, but then each caller of verify_code would have to remember it. I leave the phone alone on purpose: it identifies the account and is passed again at each step of registration. Rewriting it in this one call could make it differ from the phone the code was requested for. The code is a short-lived value with no such history.

The conversion can work on UTF-8 bytes without a full decoder. The Arabic-Indic digits are encoded as 0xD9 followed by 0xA0 to 0xA9, and the Persian ones as 0xDB followed by 0xB0 to 0xB9. In valid UTF-8, 0xD9 and 0xDB occur only as lead bytes, so a match can never begin in the middle of another character. I check the second byte against both ends of the range, because 0xD9 0xAA, for instance, is the Arabic percent sign and must pass through. A lone lead byte at the end of the string is copied as it is, and the next byte is read only when there is one.

With the code "۱۲۳۴۵۶", the present call sends those six characters, which are twelve bytes; with the conversion it sends "123456". A mixed input such as "12٣4" goes out unchanged today and becomes "1234". "123456" is identical before and after, and so is an empty code. Spaces and dashes also stay where they are: I only change how a digit is written and do not judge what a valid code looks like.

The signature and the handling of the reply stay as they are, so callers need no change. A test should capture the request body and check the "code" member for a Persian code, an Arabic-Indic code, a mixed one and a plain ASCII one. It should also pass a non-digit such as the Arabic percent sign, and a phone containing Persian digits, and expect both to arrive unmodified.

@@ -23,6 +23,29 @@
   if (!record) return ApiError::network();
   return std::move(*record);
 }
+
+// The text with Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits written as 0-9;
+// everything else is copied as it is.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the two ranges are DB B0..B9 and D9 A0..A9. Both first bytes only ever start a
+    // character, so a match cannot begin inside another one.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xDB || lead == 0xD9) && i + 1 < text.size()) {
+      const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+      const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+      if (digit >= 0 && digit <= 9) {
+        out.push_back(static_cast<char>('0' + digit));
+        ++i;  // the second byte is used up as well
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 }  // namespace
 
 ApiResult<LoginResponse> login(ServiceClient& client, const std::string& phone,
@@ -43,8 +66,11 @@
 
 ApiResult<VerifyCodeResponse> verify_code(ServiceClient& client, const std::string& phone,
                                           const std::string& code) {
+  // The code is typed by hand, often on a Persian or Arabic keyboard. The phone names the account
+  // and is sent as given, the same as in the other calls.
   return exchange<VerifyCodeResponse>(
-      client, client.post(kVerifyCodePath, {{"code", code}, {"phone", phone}}));
+      client,
+      client.post(kVerifyCodePath, {{"code", with_ascii_digits(code)}, {"phone", phone}}));
 }
 
 ApiResult<LoginResponse> complete_registration(ServiceClient& client, const std::string& phone,
